The ping run's tests check refused input mostly with values that fail for another reason. Several malformed targets are built on a plain name such as "host", which is refused anyway, so the path, the stray port letter or the user part after it is not really tested. Please cover the same malformations on dotted addresses, a location code one character over the 31 allowed, and echoes that contain the sent time but are not that number. Also check that refused entries in a server list do not cost the good targets beside them their pings or their place in the report.

The cases in PingTargets go through serverPingTargetValid one text at a time. A target has to be a dotted address with an optional port, so a row such as "host:8a" is false before its port matters: "host" is not a dotted address. If the port check began to accept letters, that row would still pass. The dotted rows nearby cover an octet of 256, too few or too many octets and a second colon, but they leave out a letter in the port, a path, a query or a user part.

The cure is to put the same malformations on "127.0.0.1", which is valid on its own according to the first row of the table. Then the addition is the only possible reason for the refusal. With "host:8a" the function answers false on account of the name. With "127.0.0.1:8a" it can answer false only on account of the port. I keep the existing rows, because refusing names is also a rule worth holding, and I add two addresses with an empty octet, "127..0.1" and "127.0.0.", since an empty number is a different mistake from a missing one.

The table of server lists without a target has the same weakness. The refused addresses there are "evil/path", "a b", "x:0" and "ping.example.test", and none of them starts with a dotted address. I want one list whose addresses are all dotted and all spoiled by what follows. The row for bad codes uses a blank and a dollar sign, but not length. The module's header allows at most 31 characters in a location code, so a 32-character code with a good address must also give no ping and the report "{}".

Those rows only show that a list made up entirely of bad entries gives nothing. They would also pass if a single bad entry made the module throw the whole list away, and that would be a serious loss for a player whose server list has one odd line. So I also want a list that mixes the two: a code with a blank, a "uk" entry with a path address and a port of 0 between two good addresses, and a code of exactly 31 characters with one good address and one name. The 31-character code belongs here because, together with the 32-character row, it fixes the limit from both sides.

The expected values for that list follow from the rules for a run. Pings go from the last target backwards, so the ports come as 1004, 1003 and 1002, and 1001 never comes because its code is refused. With round trips of 30, 10 and 20 ms, the long code averages 30 and "uk" averages (10 + 20) / 2 = 15. The report lists the codes in ascending order, so the long code, which starts with "a", stands before "uk". I also check that exactly one report goes out and that the refused code never gets its activity symbol.

The echo cases have a similar hole. The wrong answers there are a fixed number, a word, an empty text and a number too large for 64 bits, and none of them contains the time that was sent. A check that merely searched for the sent digits, or compared only as many characters as were sent, would pass them all. Two answers close that hole: the sent time with a 1 directly behind it, and the sent time behind "time=".

For a sent time of 250, say, "250 ok" is accepted and gives a 10 ms sample, while "2501" is a different number and "time=250" does not begin with a number, so both must leave the report at "{}". I append a 1 and not a 0 because a sent time of 0 followed by another 0 would still read as 0, and the case would then depend on where the clock starts. With a 1, the value differs from any time that is not negative.

The placeholder replacement in that loop already works for any row that contains "%t", so the loop needs no new logic. Its comment says that only the first case has the placeholder, though, and that stops being true. The comment on when an echo is accepted should also say that a further digit makes a different number, since "begins with" could otherwise be read as a comparison of characters. All of this describes behaviour that the module's header already states, so I expect the program itself to need no change.

@@ -417,6 +417,11 @@
         {"host:8a", false},         {"host:1:2", false},       {"127.0.0.1:08080", true},
         {"127.0.0.256", false},     {"127.0.1", false},        {"127.0.0.1.5", false},
         {"127.0.0.1:1:2", false},   {"0.0.0.0", true},
+        // A row that begins with "host" is refused for the name alone. On a dotted address only
+        // the addition itself can be the reason.
+        {"127.0.0.1/ping", false},  {"127.0.0.1?x=1", false},  {"127.0.0.1 x", false},
+        {"127.0.0.1:80/x", false},  {"127.0.0.1:8a", false},   {"127.0.0.1:-1", false},
+        {"user@127.0.0.1", false},  {"127..0.1", false},       {"127.0.0.", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(serverPingTargetValid(c.text, std::strlen(c.text)), c.valid) << '"' << c.text << '"';
@@ -464,6 +469,30 @@
     EXPECT_TRUE(asked);
 }
 
+// A refused address or code costs the run only itself: the good targets
+// beside it are pinged, and the report names their codes alone.
+TEST_F(ServerLocations, RefusedEntriesLeaveTheOtherTargets) {
+    // 31 characters, the longest code that is taken.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    list(R"({"u k":["127.0.0.1:1001"],)"
+         R"("uk":["127.0.0.1/x","127.0.0.1:1002","127.0.0.1:0","127.0.0.1:1003"],")" +
+         longest + R"(":["127.0.0.1:1004","ping.example.test"]})");
+    SPing ping;
+    const uint16_t order[] = {1004, 1003, 1002};
+    // The long code has one answer of 30 ms, "uk" has 10 and 20 ms: 15 on average.
+    const double   trip[]  = {0.030, 0.010, 0.020};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(nextPing(ping)) << i;
+        EXPECT_EQ(ping.port, order[i]) << i;
+        clock_.AdvanceSeconds(trip[i]);
+        answer(ping, (ping.time + "\n").c_str());
+    }
+    EXPECT_FALSE(nextPing(ping));
+    EXPECT_EQ(lastReport(), "{\"" + longest + R"(":30,"uk":15})");
+    EXPECT_EQ(reportsSent(), 1);
+    EXPECT_EQ(sym("_u k_pAct_"), "<missing>");
+}
+
 // However many servers the list names, a run pings the first 64 of the
 // answer (the last of them first), one at a time, and reports once.
 TEST_F(ServerLocations, ARunPingsAtMost64Targets) {
@@ -502,6 +531,9 @@
         {"an odd last token is ignored", R"({"uk")"},
         {"every address refused", R"({"uk":["evil/path","a b","x:0","ping.example.test"]})"},
         {"a code that cannot name a symbol", R"({"u k":["127.0.0.1"],"$x":["127.0.0.1"]})"},
+        {"dotted addresses with more behind them",
+         R"({"uk":["127.0.0.1/path","127.0.0.1:80?x=1","127.0.0.1 x"]})"},
+        {"a code of 32 characters, one too many", R"({"abcdefghijklmnopqrstuvwxyz012345":["127.0.0.1"]})"},
     };
     for (const auto& c : cases) {
         // Empties the request log per case. Otherwise the "{}" of the previous case would pass for
@@ -530,8 +562,11 @@
         {"no number", "pong", "{}"},
         {"empty", "", "{}"},
         {"a number beyond 64 bits", "99999999999999999999999", "{}"},
-    };
-    // The echo is accepted when it begins with the number that was sent; text after it is ignored.
+        {"the number with a digit more", "%t1", "{}"},
+        {"the number behind other text", "time=%t", "{}"},
+    };
+    // The echo is accepted when it begins with the number that was sent; text after it is ignored,
+    // but a further digit makes it another number.
     // A rejected echo still finishes the run, which is why the report is "{}" and not absent.
     for (const auto& c : cases) {
         backendResetForTest();
@@ -541,7 +576,7 @@
         clock_.AdvanceSeconds(0.010);
         std::string body = c.body;
         const size_t at = body.find("%t");
-        // Only the first case has the placeholder. The time is known only once the ping has been
+        // Not every case has the placeholder. The time is known only once the ping has been
         // taken from the queue, so it cannot stand in the table.
         if (at != std::string::npos) body.replace(at, 2, ping.time);
         answer(ping, body.c_str());
